The channel group tests do not pin down when an owned group is released. The creation test gives both of its groups the same handle, so its log cannot show which one went first. Nothing checks that a group held through several references is released once, by the last of them. Nothing checks either that an owned group keeps its single release after being added to another group, or while child and parent queries return the same handle. Please cover these cases, because an early or doubled release would end a group still in use.

The creation test makes one group named "Music" and keeps it, then makes a second one with an empty name and drops it at once. Its fake writes kGroup for both, so the two release entries in the expected log are the same text. The comment in the test admits this: the order of the releases cannot be told apart. The test therefore proves that two releases happen, but not that the dropped group goes first.

That gap matters because the wrapper's promise is about timing as much as about number. The class header says that a created group is released when the last reference goes and that a queried group is left alone. If a dropped group lingered until after "Music" was released, the present expectation would still pass.

The smallest cure is to let the fake choose the handle from the name. An empty name gets kOtherGroup and any other name gets kGroup. Under the present lines the last two log entries are both FMOD_ChannelGroup_Release(channelgroup=0x6600). Under the new lines the third entry must carry 0x6601 and the fourth 0x6600, so swapping them fails the comparison. I also compare the log while Music is still alive: it must hold three calls, and the last must be the release of 0x6601. This fixes the moment of the release and not just its place in the final list.

A counter inside the fake could also give each creation its own handle. I prefer the name, because the test passes the two names itself and a reader can match each release to its creation without counting calls. The name arrives as a C string, and the expected log already shows it as name="" for the second creation, so turning it into a std::string to test for emptiness is safe here.

The second gap concerns sharing. TTembroFMODPtr adds a reference when it is copied, and TryQuery returns another counted reference to the same object. A group held by a copy and by its base interface is therefore one wrapper with three references. I want a test that drops them one after another and looks at the log after each step.

For that test I start from an owned wrapper of kGroup, copy the pointer, and query ITembroFMODInterface from it. After the first two references go, the log must still be empty and the remaining reference must still answer kGroup. When the base reference goes, the log must hold exactly one release of 0x6600. The base interface goes last on purpose: it is the reference whose static type knows least about channel groups, and it still has to reach the group's destructor.

The new cases need owned wrappers of arbitrary handles. The helper beside them passes TTembroFMODOwnership::Borrowed, which is right for arguments that should stay out of the log but useless for watching a release. I add a matching helper for owned wrappers. Going through Create instead would put a creation call and a system wrapper into every one of these tests, and neither has anything to do with what they check.

AddGroup is the next place where ownership could go wrong. The present expectation there covers a borrowed child, which logs no release whatever happens to it. A wrapper that wrongly ended the child together with the connection could therefore hide behind that. With an owned child of handle 0x6601, I drop the connection first and expect AddGroup to be the only call. Then I drop the child and expect one release of 0x6601.

I drop the connection before the child deliberately. The interface says that the engine ends connections itself and the wrapper never does, so letting the connection go must be silent. The order also keeps the check to that promise, without resting on whether a connection may outlive its child's wrapper. A second clear of the log follows this block, so the null-argument checks after it still begin with an empty log.

The third situation is a query that reaches a group which another wrapper owns. The interface describes the results of GetGroup and GetParentGroup as borrowed. Equal handles are exactly where a mistake would cause a double release, so I hold an owned wrapper of kOtherGroup and let both queries return that handle. The parent query needs a new action for this, and Writes(kOtherGroup) supplies it. One fake handle serving as child and parent is not a realistic graph, but it lets a single owner face both queries.

In that block, both query results die at the end of their statements. The log must then hold just the two queries while the owner lives. When the block closes, one release must follow. If either query made an owned wrapper, a release would already appear between or after the queries, and the first comparison would fail. The failure cases below replace the GetGroup action themselves, so the new block does not disturb them.

None of this asks the wrapper for new behaviour. Each expectation follows from the reference counting in the base class and from the ownership rule in the headers, so I expect the tests to pass against the wrapper as it is, though that still has to be confirmed by running them. The comments that describe a single shared handle become false with the new fake, so they change along with it. I leave every existing check in place, and the only expected text that differs is the handle in the first release of the creation test.

@@ -24,6 +24,11 @@
 // it as the child group so that the group argument adds nothing to the call log.
 ITembroFMODChannelGroupPtr Borrowed(FMOD_CHANNELGROUP* AHandle) {
   return ITembroFMODChannelGroupPtr(new TTembroFMODChannelGroup(AHandle, TTembroFMODOwnership::Borrowed));
+}
+
+// Wraps any handle as Owned, so that the log shows the moment the last reference goes.
+ITembroFMODChannelGroupPtr Owned(FMOD_CHANNELGROUP* AHandle) {
+  return ITembroFMODChannelGroupPtr(new TTembroFMODChannelGroup(AHandle, TTembroFMODOwnership::Owned));
 }
 
 // A system wrapper around kSystem that the engine's fake lets go quietly.
@@ -42,12 +47,12 @@
 
 }  // namespace
 
-// The fake always writes kGroup through the out-parameter, so every group the wrapper creates
-// carries the same handle and is Owned.
+// The fake writes kOtherGroup for an empty name and kGroup for any other, so the log tells the
+// releases of the two Owned groups apart.
 TEST(ChannelGroupWrapper, CreateMakesAnOwnedGroupThroughTheSystem) {
   FakeEngine Fake;
-  Fake.Actions.FMOD_System_CreateChannelGroup = [](FMOD_SYSTEM*, const char*, FMOD_CHANNELGROUP** AOut) {
-    *AOut = kGroup;
+  Fake.Actions.FMOD_System_CreateChannelGroup = [](FMOD_SYSTEM*, const char* AName, FMOD_CHANNELGROUP** AOut) {
+    *AOut = std::string(AName).empty() ? kOtherGroup : kGroup;
     return FMOD_OK;
   };
   ITembroFMODSystemPtr Sys = System();
@@ -56,15 +61,17 @@
     ITembroFMODChannelGroupPtr Music = TTembroFMODChannelGroup::Create(Sys, "Music");
     EXPECT_EQ(Music->GetInternalHandle(), kGroup);
     // The temporary dies at the end of this statement. Being Owned, its release is the third
-    // logged call, and Music's release is the fourth when the block closes. Both log the same
-    // handle, so their order cannot be told apart.
+    // logged call, and Music's release is the fourth when the block closes.
     TTembroFMODChannelGroup::Create(Sys, "");  // dropped at once
+    // Music is still held here, so the only release so far is the temporary's.
+    ASSERT_EQ(Fake.Calls.size(), 3u);
+    EXPECT_EQ(Fake.Calls.back(), "FMOD_ChannelGroup_Release(channelgroup=0x6601)");
   }
   // In the normalised log each out-parameter appears as &, so only the input values are compared.
   EXPECT_EQ(Normalised(Fake.Calls),
             (Strings{"FMOD_System_CreateChannelGroup(system=0x5151, name=\"Music\", channelgroup=&)",
                      "FMOD_System_CreateChannelGroup(system=0x5151, name=\"\", channelgroup=&)",
-                     "FMOD_ChannelGroup_Release(channelgroup=0x6600)",
+                     "FMOD_ChannelGroup_Release(channelgroup=0x6601)",
                      "FMOD_ChannelGroup_Release(channelgroup=0x6600)"}));
 }
 
@@ -116,6 +123,26 @@
     EXPECT_NO_THROW({ ITembroFMODChannelGroupPtr G(new TTembroFMODChannelGroup(C.Handle, C.Ownership)); }) << C.Name;
     EXPECT_EQ(Fake.Calls, C.Calls) << C.Name;
   }
+}
+
+// A copied pointer and a queried interface are references to the same wrapper. Only the last of
+// them to go releases the group, and it does so once.
+TEST(ChannelGroupWrapper, AnOwnedGroupIsReleasedOnceWhenItsLastReferenceGoes) {
+  FakeEngine Fake;
+  ITembroFMODChannelGroupPtr First = Owned(kGroup);
+  ITembroFMODChannelGroupPtr Second = First;
+  TTembroFMODPtr<ITembroFMODInterface> Base = First.TryQuery<ITembroFMODInterface>();
+  ASSERT_TRUE(Base);
+  First.Reset();
+  EXPECT_TRUE(Fake.Calls.empty());
+  EXPECT_EQ(Second->GetInternalHandle(), kGroup);
+  Second.Reset();
+  EXPECT_TRUE(Fake.Calls.empty());
+  // The base interface alone keeps the group alive, and its end still reaches the group's
+  // destructor.
+  EXPECT_EQ(Base->GetInternalHandle(), kGroup);
+  Base.Reset();
+  EXPECT_EQ(Fake.Calls, Strings{"FMOD_ChannelGroup_Release(channelgroup=0x6600)"});
 }
 
 // Each case names what the engine writes and what GetName must return. Leading and trailing
@@ -190,6 +217,18 @@
   EXPECT_EQ(Normalised(Fake.Calls), Strings{"FMOD_ChannelGroup_AddGroup(channelgroup=0x6600, group=0x6601, "
                                             "propagatedspclock=1, connection=&)"});
   Fake.Calls.clear();
+  {
+    // Adding an Owned child leaves its ownership alone: the end of the connection releases
+    // nothing, and the end of the child's own wrapper releases the child once.
+    ITembroFMODChannelGroupPtr Child = Owned(kOtherGroup);
+    ITembroFMODDSPConnectionPtr Connection = Wrapper->AddGroup(Child, 0);
+    Connection.Reset();
+    EXPECT_EQ(Fake.Names(), Strings{"FMOD_ChannelGroup_AddGroup"});
+    Child.Reset();
+    EXPECT_EQ(Fake.Names(), (Strings{"FMOD_ChannelGroup_AddGroup", "FMOD_ChannelGroup_Release"}));
+    EXPECT_EQ(Fake.Calls.back(), "FMOD_ChannelGroup_Release(channelgroup=0x6601)");
+  }
+  Fake.Calls.clear();
   // A null AGroup is refused before the engine is reached, as the still-empty log shows on the
   // next lines.
   EXPECT_EQ(RaisedText([&] { Wrapper->AddGroup(nullptr, 0); }), "AddGroup: AGroup is null");
@@ -236,6 +275,19 @@
                      "FMOD_ChannelGroup_GetParentGroup(channelgroup=0x6600, group=&)",
                      "FMOD_ChannelGroup_GetChannel(channelgroup=0x6600, index=3, channel=&)"}));
 
+  // The queries may reach a group that another wrapper owns. Their results are dropped at once and
+  // must leave the single release to the owner.
+  Fake.Calls.clear();
+  Fake.Actions.FMOD_ChannelGroup_GetParentGroup = Writes(kOtherGroup);
+  {
+    ITembroFMODChannelGroupPtr Owner = Owned(kOtherGroup);
+    EXPECT_EQ(Wrapper->GetGroup(0)->GetInternalHandle(), kOtherGroup);
+    EXPECT_EQ(Wrapper->GetParentGroup()->GetInternalHandle(), kOtherGroup);
+    EXPECT_EQ(Fake.Names(), (Strings{"FMOD_ChannelGroup_GetGroup", "FMOD_ChannelGroup_GetParentGroup"}));
+  }
+  EXPECT_EQ(Fake.Names(), (Strings{"FMOD_ChannelGroup_GetGroup", "FMOD_ChannelGroup_GetParentGroup",
+                                   "FMOD_ChannelGroup_Release"}));
+
   Fake.Actions.FMOD_ChannelGroup_GetGroup = [](FMOD_CHANNELGROUP*, int, FMOD_CHANNELGROUP**) {
     return FMOD_ERR_INVALID_PARAM;
   };
